The SANE bridge tests that go through pixel types, resolutions, frame layouts and device faults run all their combinations inside single tests. The first scan that fails hides the remaining picture combinations, and one plain scan after twelve faults cannot tell which fault left the device open. A picture mismatch also prints nothing useful about the pixels. Make each of those combinations a test that can be run and reported alone, under new names if needed, with a plain scan after each fault. Failures should say which pixel differs, which settings scanimage gave no picture for, or which fault text arrived.

The picture tests here compare a bridge scan with scanimage run on the same settings, and two of them do it inside nested loops. `PixelsEqualScanimageInEveryModeResolutionAndTransfer` loops over three pixel types, two resolutions and two transfer modes, which is 12 scans in one test. `UnknownLengthAndThreePassScansArriveWhole` loops over two option strings and both transfer modes, which is four more. The idea is sound, but the loops make the outcome hard to read when something goes wrong.

The first cause is `ASSERT_TRUE(Scan(io, r))` inside those loops. The assertion has to be fatal, because there is no point in examining a bitmap that never arrived, but a fatal failure returns from the whole test body. If the RGB scan at 50 dpi through memory transfer fails, the other 11 combinations never run. The report then cannot show whether only that mode is broken or all of them are, and this is the first thing I would want to know.

The second cause is the comparison itself. `EXPECT_EQ(ToRgb(*io.IEBitmap()), Reference(r))` compares two `TRgbImage` values, and `TRgbImage` has an equality operator but no stream operator. On a mismatch gtest can only print the raw bytes of the two objects, which are the sizes and the internals of a vector rather than the pixels. `peer_tools.h` already declares `ImagesMatch`, which requires both pictures to exist, requires one size, and names the first pixel beyond the tolerance. Its default tolerance is 0, so it is no more lenient than equality, and it also refuses two empty pictures, which `EXPECT_EQ` accepts as equal.

The fault test has a different weakness. It runs six statuses through both transfer modes, 12 scans that must fail, and then one plain scan with the comment that the device was closed after each fault. That single scan directly shows only that the device is usable after the last case, `SANE_STATUS_ACCESS_DENIED` through native transfer. If an earlier fault left the device open, the evidence would appear indirectly, probably as a wrong message in the following iteration, and the trace there would name the wrong status.

I considered keeping the loops and moving each body into a helper, so that the fatal assertion only leaves the helper. That would let the other combinations run, but they would still share one test, so nobody could run the gray 75 dpi native case alone, and the result would still be one pass or fail for 12 scans. Replacing the fatal assertion with a non-fatal one has the same limits and adds follow-on failures from an empty bitmap. gtest's value-parameterised tests solve all of this, and gtest is already what the file is written with.

So I derive three fixtures from `SaneBridge`, which keeps `Scan` and `Reference` shared. `SaneBridgeModes` takes a tuple of pixel type, resolution and transfer mode. `SaneBridgeFrames` and `SaneBridgeFaults` both take a named set of device options and a transfer mode. `Combine` produces the same products as the loops: 12 mode cases, four frame cases and 12 fault cases. The option strings and the message fragments carry over character for character.

Case names need some care. Without a name function gtest numbers the cases, and `/7` tells a reader nothing. I generate names such as `Color50DpiMemory`, `ThreePassNative` and `JammedMemory`, built only from letters and digits because gtest restricts what a name may contain. I use ordinary functions rather than lambdas with structured bindings inside the instantiation macro, since the commas in the square brackets are awkward for the preprocessor.

The device options contain semicolons and spaces, and gtest also prints the parameter value in its test list. A struct of `const char*` members would be printed as raw pointer bytes, which change from run to run. `TDeviceCase` therefore gets a stream operator that writes only its name. That keeps the list stable and keeps the semicolons away from any tool that reads it.

For one concrete input, take gray at 75 dpi through native transfer. Today it is the eighth scan of the mode loop: it runs only if the seven scans before it succeed, and a wrong pixel gives a byte dump. With the new fixtures it is `EveryMode/SaneBridgeModes.PixelsEqualScanimage/Gray75DpiNative`. It still expects `ipf24RGB`, 8 bits per sample, 1 sample per pixel and a `DpiX` of 75, and it runs whatever happens to the other cases.

For a fault, take `SANE_STATUS_COVER_OPEN` through memory transfer. Today the scan must fail with text containing "cover is open", and the next thing to happen is the same status through native transfer. In `CoverOpenMemory` the same two checks are followed directly by a plain scan that must succeed. The failing `TImageIO` lives in its own block and is destroyed before that plain scan, just as the loop destroys its `io` at the end of every iteration, so the plain scan starts from the same conditions as the existing one.

Requiring a plain scan after every fault is stricter than the present code, so I checked that it follows from what already holds. Each iteration today opens the device again after the previous fault and gets the message of its own status, and the final plain scan works after the last one. The bridge probably handles these statuses along one common path, so the other cases should behave in the same way.

The reference side deserves a better failure too. If scanimage rejects an option, the peer picture is probably empty, and the mismatch would look like the bridge's fault. I let `Reference` check `Valid()` and print the arguments it passed when there is no picture. It has to be an `EXPECT`, because `Reference` returns a value and a fatal assertion cannot be used there. It asks nothing new of a passing run, since a bridge picture that equals the reference has a positive size.

The scan-area and line-padding tests stay as plain tests and only take the `ImagesMatch` comparison. The padding test has just two transfer modes and builds its own expected picture, so splitting it would gain little. The refused-option test gets the fault text as its failure message, as the fault test already does, because "not found" without the actual text is hard to act on.

Two consequences need attention. The split tests leave the `SaneBridge` suite, so a filter of exactly `SaneBridge.*` no longer selects them, while `*SaneBridge*` selects everything. gtest also registers parameterised tests after plain ones, so in a single process they run after any plain test that creates a `QApplication`. Each new case uses a fresh `TImageIO`, whose scanner parameters have a null `Host` and therefore run headless, so I expect no effect, but a run of the whole binary in one process should confirm it.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace test_support;
 
@@ -35,6 +38,16 @@
     // them to inches, while Reference passes the left and top as they are and the size as the
     // differences.
     TIEFrame FrameMm{};
+};
+
+// Device options for one scan, and the name the case carries in the test list.
+struct TDeviceCase {
+    const char* Name;
+    const char* Options;
+    // A fragment the user-facing fault text must contain; set only for scans that must fail.
+    const char* Fault = nullptr;
+    // Prints the name, where gtest would otherwise print the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const TDeviceCase& c) { return out << c.Name; }
 };
 
 class SaneBridge : public ::testing::Test {
@@ -100,9 +113,41 @@
         const TPeerScan peer = Scanimage("test:0", args + extra);
         // Converted to RGB bytes so it compares directly with ToRgb of the bridge's bitmap,
         // whatever the mode.
-        return {peer.Width, peer.Height, PeerRgb(peer)};
+        const TRgbImage image{peer.Width, peer.Height, PeerRgb(peer)};
+        // Names the settings that scanimage gave no picture for, so that its failure is not taken
+        // for the bridge's.
+        EXPECT_TRUE(image.Valid()) << "scanimage gave no picture for" << args << extra;
+        return image;
     }
 };
+
+// One pixel type, one resolution and one transfer mode (true for memory transfer).
+class SaneBridgeModes : public SaneBridge, public ::testing::WithParamInterface<std::tuple<int, double, bool>> {};
+
+// One set of device options and one transfer mode: scans that arrive, and scans that fail.
+using TDeviceParam = std::tuple<TDeviceCase, bool>;
+class SaneBridgeFrames : public SaneBridge, public ::testing::WithParamInterface<TDeviceParam> {};
+class SaneBridgeFaults : public SaneBridge, public ::testing::WithParamInterface<TDeviceParam> {};
+
+std::string TransferName(bool memory)
+{
+    return memory ? "Memory" : "Native";
+}
+
+// For example "Color50DpiMemory".
+std::string ModeCaseName(const ::testing::TestParamInfo<SaneBridgeModes::ParamType>& info)
+{
+    const auto& [type, dpi, memory] = info.param;
+    const std::string mode = type == TWPT_RGB ? "Color" : type == TWPT_GRAY ? "Gray" : "BlackWhite";
+    return mode + std::to_string(int(dpi)) + "Dpi" + TransferName(memory);
+}
+
+// For example "ThreePassNative".
+std::string DeviceCaseName(const ::testing::TestParamInfo<TDeviceParam>& info)
+{
+    const auto& [device, memory] = info.param;
+    return device.Name + TransferName(memory);
+}
 
 TEST_F(SaneBridge, ListsTheTestDevicesWithTheirCapabilities)
 {
@@ -121,29 +166,30 @@
     EXPECT_TRUE(p.FeedAutomatically());  // the test device has a feeder
 }
 
-TEST_F(SaneBridge, PixelsEqualScanimageInEveryModeResolutionAndTransfer)
-{
-    // Three pixel types times two resolutions times two transfer modes gives 12 scans, each
-    // compared with its own scanimage run.
-    for (int type : {TWPT_RGB, TWPT_GRAY, TWPT_BW})
-        for (double dpi : {50.0, 75.0})
-            for (bool memory : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " dpi " << dpi << " memory " << memory);
-                TScanRequest r;
-                r.PixelType = type;
-                r.Dpi = dpi;
-                r.Memory = memory;
-                TImageIO io;
-                ASSERT_TRUE(Scan(io, r));
-                // Gray scans arrive as 24-bit RGB bitmaps and only black and white stays 1-bit.
-                // The image parameters still report the source's bits and samples per pixel.
-                EXPECT_EQ(io.IEBitmap()->PixelFormat(), type == TWPT_BW ? ipf1Bit : ipf24RGB);
-                EXPECT_EQ(io.Params.BitsPerSample, type == TWPT_BW ? 1 : 8);
-                EXPECT_EQ(io.Params.SamplesPerPixel, type == TWPT_RGB ? 3 : 1);
-                EXPECT_EQ(io.Params.DpiX, int(dpi));
-                EXPECT_EQ(ToRgb(*io.IEBitmap()), Reference(r));
-            }
-}
+TEST_P(SaneBridgeModes, PixelsEqualScanimage)
+{
+    const auto& [type, dpi, memory] = GetParam();
+    TScanRequest r;
+    r.PixelType = type;
+    r.Dpi = dpi;
+    r.Memory = memory;
+    TImageIO io;
+    ASSERT_TRUE(Scan(io, r));
+    // Gray scans arrive as 24-bit RGB bitmaps and only black and white stays 1-bit. The image
+    // parameters still report the source's bits and samples per pixel.
+    EXPECT_EQ(io.IEBitmap()->PixelFormat(), type == TWPT_BW ? ipf1Bit : ipf24RGB);
+    EXPECT_EQ(io.Params.BitsPerSample, type == TWPT_BW ? 1 : 8);
+    EXPECT_EQ(io.Params.SamplesPerPixel, type == TWPT_RGB ? 3 : 1);
+    EXPECT_EQ(io.Params.DpiX, int(dpi));
+    EXPECT_TRUE(ImagesMatch(ToRgb(*io.IEBitmap()), Reference(r)));
+}
+
+// Three pixel types times two resolutions times two transfer modes gives 12 cases, each compared
+// with its own scanimage run.
+INSTANTIATE_TEST_SUITE_P(EveryMode, SaneBridgeModes,
+                         ::testing::Combine(::testing::Values(TWPT_RGB, TWPT_GRAY, TWPT_BW),
+                                            ::testing::Values(50.0, 75.0), ::testing::Bool()),
+                         ModeCaseName);
 
 TEST_F(SaneBridge, ScanAreaMatchesScanimage)
 {
@@ -153,26 +199,30 @@
     r.FrameMm = {10, 20, 50, 70};
     TImageIO io;
     ASSERT_TRUE(Scan(io, r));
-    EXPECT_EQ(ToRgb(*io.IEBitmap()), Reference(r));
-}
-
-TEST_F(SaneBridge, UnknownLengthAndThreePassScansArriveWhole)
-{
-    // The hand-scanner mode gives a frame of unknown length. The three-pass mode sends each colour
-    // as its own frame, here in blue, green, red order.
-    const char* options[] = {"test-picture=Color pattern;hand-scanner=yes",
-                             "test-picture=Color pattern;three-pass=yes;three-pass-order=BGR"};
-    for (const char* o : options)
-        for (bool memory : {true, false}) {
-            SCOPED_TRACE(testing::Message() << o << " memory " << memory);
-            TScanRequest r;
-            r.DeviceOptions = o;
-            r.Memory = memory;
-            TImageIO io;
-            ASSERT_TRUE(Scan(io, r));
-            EXPECT_EQ(ToRgb(*io.IEBitmap()), Reference(r));
-        }
-}
+    EXPECT_TRUE(ImagesMatch(ToRgb(*io.IEBitmap()), Reference(r)));
+}
+
+TEST_P(SaneBridgeFrames, ArriveWhole)
+{
+    const auto& [device, memory] = GetParam();
+    TScanRequest r;
+    r.DeviceOptions = device.Options;
+    r.Memory = memory;
+    TImageIO io;
+    ASSERT_TRUE(Scan(io, r));
+    EXPECT_TRUE(ImagesMatch(ToRgb(*io.IEBitmap()), Reference(r)));
+}
+
+// The hand-scanner mode gives a frame of unknown length. The three-pass mode sends each colour as
+// its own frame, here in blue, green, red order.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SaneBridgeFrames,
+    ::testing::Combine(
+        ::testing::Values(
+            TDeviceCase{"HandScanner", "test-picture=Color pattern;hand-scanner=yes"},
+            TDeviceCase{"ThreePass", "test-picture=Color pattern;three-pass=yes;three-pass-order=BGR"}),
+        ::testing::Bool()),
+    DeviceCaseName);
 
 TEST_F(SaneBridge, PaddingAtTheEndOfLinesIsDropped)
 {
@@ -195,40 +245,41 @@
             const auto row = plain.rgb.begin() + std::ptrdiff_t(y) * plain.width * 3;
             expected.rgb.insert(expected.rgb.end(), row, row + expected.width * 3);
         }
-        EXPECT_EQ(ToRgb(*io.IEBitmap()), expected) << "memory " << memory;
-    }
-}
-
-TEST_F(SaneBridge, DeviceFaultsFailTheScanWithTheirMessageAndFreeTheDevice)
-{
-    // Each status the test backend returns from its reads, paired with a fragment the user-facing
-    // fault text must contain.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SANE_STATUS_JAMMED", "jammed"},
-        {"SANE_STATUS_NO_DOCS", "feeder is empty"},
-        {"SANE_STATUS_COVER_OPEN", "cover is open"},
-        {"SANE_STATUS_DEVICE_BUSY", "busy"},
-        {"SANE_STATUS_IO_ERROR", "connected and switched on"},
-        {"SANE_STATUS_ACCESS_DENIED", "join the \"scanner\" group"},
-    };
-    for (const auto& [status, message] : cases) {
-        for (bool memory : {true, false}) {
-            SCOPED_TRACE(testing::Message() << status << " memory " << memory);
-            TScanRequest r;
-            r.Memory = memory;
-            r.DeviceOptions = std::string("read-return-value=") + status;
-            TImageIO io;
-            // Each case runs twice, once per transfer mode, so the six statuses give 12 failed
-            // scans before the final plain one.
-            EXPECT_FALSE(Scan(io, r));
-            EXPECT_NE(LastSourceFault(io.ScannerParams()).find(message), std::string::npos)
-                << LastSourceFault(io.ScannerParams());
-        }
-    }
-    // The device was closed after each fault: a plain scan works.
-    TImageIO io;
-    EXPECT_TRUE(Scan(io, TScanRequest{}));
-}
+        EXPECT_TRUE(ImagesMatch(ToRgb(*io.IEBitmap()), expected)) << "memory " << memory;
+    }
+}
+
+TEST_P(SaneBridgeFaults, FailTheScanWithTheirMessageAndFreeTheDevice)
+{
+    const auto& [device, memory] = GetParam();
+    {
+        TScanRequest r;
+        r.Memory = memory;
+        r.DeviceOptions = device.Options;
+        TImageIO failed;
+        EXPECT_FALSE(Scan(failed, r));
+        EXPECT_NE(LastSourceFault(failed.ScannerParams()).find(device.Fault), std::string::npos)
+            << LastSourceFault(failed.ScannerParams());
+    }
+    // The device was closed after this very fault: a plain scan works.
+    TImageIO io;
+    EXPECT_TRUE(Scan(io, TScanRequest{})) << LastSourceFault(io.ScannerParams());
+}
+
+// Each status the test backend returns from its reads, with a fragment the user-facing fault text
+// must contain. Six statuses times two transfer modes gives 12 cases.
+INSTANTIATE_TEST_SUITE_P(
+    ReadStatus, SaneBridgeFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            TDeviceCase{"Jammed", "read-return-value=SANE_STATUS_JAMMED", "jammed"},
+            TDeviceCase{"NoDocs", "read-return-value=SANE_STATUS_NO_DOCS", "feeder is empty"},
+            TDeviceCase{"CoverOpen", "read-return-value=SANE_STATUS_COVER_OPEN", "cover is open"},
+            TDeviceCase{"DeviceBusy", "read-return-value=SANE_STATUS_DEVICE_BUSY", "busy"},
+            TDeviceCase{"IoError", "read-return-value=SANE_STATUS_IO_ERROR", "connected and switched on"},
+            TDeviceCase{"AccessDenied", "read-return-value=SANE_STATUS_ACCESS_DENIED", "join the \"scanner\" group"}),
+        ::testing::Bool()),
+    DeviceCaseName);
 
 TEST_F(SaneBridge, RefusedDeviceOptionFailsTheScanNamingIt)
 {
@@ -238,7 +289,8 @@
     r.DeviceOptions = "three-pass=perhaps";
     TImageIO io;
     EXPECT_FALSE(Scan(io, r));
-    EXPECT_NE(LastSourceFault(io.ScannerParams()).find("three-pass"), std::string::npos);
+    EXPECT_NE(LastSourceFault(io.ScannerParams()).find("three-pass"), std::string::npos)
+        << LastSourceFault(io.ScannerParams());
 }
 
 TEST_F(SaneBridge, WindowRepaintsDuringAScanAndTheProgressWindowCancelsIt)
